The settlement test lets another client use the printer only once before the interrupted key is judged: a single file document, printed either at the restart or during one stretch with HTTP off. An operator may well start the monitor without HTTP several times before turning it back on, with a document printed each time. Please also cover two such starts in a row, for both the X reading and the item sale. The paper tape should account for both file documents, and the key must still never be reported as done. Existing case names should stay as they are.

The `Between` enum decides what happens after the keyed call is killed and before its key is judged. Today it has two values, and in both of them the file client prints exactly one document. In the `HttpOff` branch the monitor is started once with port 0, one command file is answered, the monitor stops, and the port is written back. The printer has therefore always moved by a single document when HTTP returns.

That leaves out a sequence that is easy to reach in practice. Each start without HTTP is another occasion on which the pending key could be lost or wrongly touched, and each document moves the printer further from where the killed call left it. A settlement that copes with one foreign document does not necessarily cope with two spread over two processes. The rule is the same in either case: the keyed call printed nothing, so its key must not be `done`.

I add a third value, `HttpOffTwice`, and turn the body of the HTTP-off branch into a loop. `WriteHttpSettings(prefix, 0)` stays ahead of the loop, so both runs have HTTP off, and the real port is written back after the last run. The `MonitorProcess` lives inside the loop, so each pass is a separate process that is stopped with status 0 before the next one starts. Sending two files to one running monitor would be shorter, but it would only repeat the print and would not exercise the second start, which is the more interesting half.

The number of documents comes from a small function, `FileDocuments`, which returns 2 for the new value and 1 for the others. The loop bound and the tape expectations both use it, so they cannot drift apart. I considered a count field in `Case`, but that would allow combinations that make no sense, such as two documents at a restart where only one command file lies in the directory. Deriving the count from the enum keeps each case a pair of command and situation.

The tape checks have to follow. The present check expects `fileOnTape` exactly `1u` times, and `byTheFile` is 1 or 0. For the item sale with two runs, FEIJAO is on the tape twice, so a fixed `1u` would fail although the program did nothing wrong. With the new lines the expected count is 2. ARROZ is still expected zero times plus whatever the retry prints: one if it answers 200, none if it answers 424.

A command whose keyed document and file document carry the same text needs more care, because the last check counts both together. With one file document and a retry that answers 200, the present sum is 1 + 1 = 2. With two file documents it becomes 2 + 1 = 3, or 2 if the retry answers 424. Leaving `byTheFile` at 1 would make the new case fail for that command, so it takes its value from `FileDocuments` as well.

Inside the loop I also count the tape after each run has stopped, expecting `run + 1`. Without this, a missing document in the first run and a doubled one in the second would still add up to the right total. The count comes after `Stop()`, when the process has ended and can write no more. A trace with the run number tells the two passes apart in a failure. `WaitReady` looks for a port open in the journal, and an earlier run has already left one there, so it may return early. The existing single run after the kill has the same property, and `StatusLine` still waits for the answer to the file.

The last piece is the case name. The generator uses a two-way conditional that would give `HttpOffTwice` the same suffix as `HttpOff`, and gtest requires parameter names to be unique. I replace it with a `BetweenName` function that keeps `FileAtRestart` and `HttpOffAWhile` as they are, so test filters that use those names probably keep working, and adds `HttpOffTwice`. The new value in `AllCases` then applies to every command in the table. The cost is four more monitor runs for each command, which seems modest.

@@ -38,7 +38,21 @@
 enum class Between {
   FileAtRestart,  // a command file lies in the watch directory when the monitor starts again
   HttpOff,        // the monitor runs a while without HTTP and a file client prints
+  HttpOffTwice,   // two such runs in a row, the file client prints in each
 };
+
+// How many documents the file client prints before the key is judged.
+size_t FileDocuments(Between between) { return between == Between::HttpOffTwice ? 2 : 1; }
+
+// The situation's part of the test name.
+std::string BetweenName(Between between) {
+  switch (between) {
+    case Between::FileAtRestart: return "FileAtRestart";
+    case Between::HttpOff: return "HttpOffAWhile";
+    case Between::HttpOffTwice: return "HttpOffTwice";
+  }
+  return "";
+}
 
 struct Case {
   Command command;
@@ -113,12 +127,16 @@
     if (c.between == Between::FileAtRestart) {
       WriteCommandFile(watch, c.command.fileRequest);  // there before the monitor starts
     } else {
-      WriteHttpSettings(prefix, 0);  // HTTP off for a while; a file client prints
-      MonitorProcess monitor(prefix);
-      ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
-      WriteCommandFile(watch, c.command.fileRequest);
-      EXPECT_EQ(StatusLine(watch).substr(0, 2), "6,") << JournalTail(prefix);
-      EXPECT_EQ(monitor.Stop(), 0);
+      WriteHttpSettings(prefix, 0);  // HTTP off for a while; a file client prints in each run
+      for (size_t run = 0; run < FileDocuments(c.between); ++run) {
+        SCOPED_TRACE("run without HTTP " + std::to_string(run));
+        MonitorProcess monitor(prefix);
+        ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
+        WriteCommandFile(watch, c.command.fileRequest);
+        EXPECT_EQ(StatusLine(watch).substr(0, 2), "6,") << JournalTail(prefix);
+        EXPECT_EQ(monitor.Stop(), 0);
+        EXPECT_EQ(TapeCount(prefix, c.command.fileOnTape), run + 1);  // one document in each run
+      }
       WriteHttpSettings(prefix, port);
     }
 
@@ -130,7 +148,7 @@
     if (c.between == Between::FileAtRestart) {
       EXPECT_EQ(StatusLine(watch).substr(0, 2), "6,");
     }
-    EXPECT_EQ(TapeCount(prefix, c.command.fileOnTape), 1u);
+    EXPECT_EQ(TapeCount(prefix, c.command.fileOnTape), FileDocuments(c.between));
 
     auto state = client.Get("/v1/requests/chave-1");
     ASSERT_TRUE(state);
@@ -143,7 +161,8 @@
     EXPECT_FALSE(retry.body.contains("settled")) << retry.text;
     EXPECT_EQ(restarted.Stop(), 0);
     const size_t ranAgain = retry.code == 200 ? 1 : 0;
-    const size_t byTheFile = std::string(c.command.keyedOnTape) == c.command.fileOnTape ? 1 : 0;
+    const bool sameText = std::string(c.command.keyedOnTape) == c.command.fileOnTape;
+    const size_t byTheFile = sameText ? FileDocuments(c.between) : 0;
     EXPECT_EQ(TapeCount(prefix, c.command.keyedOnTape), byTheFile + ranAgain);
   }
 }
@@ -151,13 +170,13 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Command& command : kCommands)
-    for (Between between : {Between::FileAtRestart, Between::HttpOff}) cases.push_back({command, between});
+    for (Between between : {Between::FileAtRestart, Between::HttpOff, Between::HttpOffTwice})
+      cases.push_back({command, between});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettlementAfterAnotherCall, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-  return std::string(info.param.command.name) +
-         (info.param.between == Between::FileAtRestart ? "_FileAtRestart" : "_HttpOffAWhile");
+  return std::string(info.param.command.name) + "_" + BetweenName(info.param.between);
 });
 
 }  // namespace
